The clsFontField tests do not prove that the font setters take effect. Set_FontName is only ever given "Ariel", which is already the default face, so a setter that ignored its argument would pass. Set_FontSize and Set_Bold are checked in a draw only after later setters have rebuilt the font, which would hide one that built it from the old value. Make the tests fail in these cases: a new face, size or weight must appear in the next draw after its own setter. Keep the existing rebuild counts, and leave clsFontField itself unchanged.

The weakness is in what the tests can detect, not in clsFontField. RenderDrawsCentredAtTheTop calls Set_FontName("Ariel") and later expects draw.Font.Face to be "Ariel". The class initialises m_FontName to that same string, so the expectation holds whether or not the setter stores anything. The count test also passes "Ariel", and it only asks whether one CreateFont call was made. Neither check can tell a working Set_FontName from one that drops its argument.

The second problem is ordering. In the render test, Set_FontSize(24) and Set_Bold(true) are followed by Set_Colour(255, 200, 0), and the header says that every setter ends by making the device font anew from the current face, size and bold. Suppose Set_FontSize rebuilt the font first and stored the new size afterwards. Its own font would have 8 points, but the next setter would build another one with 24, and the draw would look right. The count test would not notice either, because the faulty setter still makes exactly one font.

In the game this mistake would show as a field drawn in its previous size or weight whenever a font setter is the last call before Render. The getters would still report the new value, so checking them is not enough. The observation has to be the font used by a draw that comes directly after the setter, with no other setter in between.

The recording device already offers this. Each TextDraw carries a FontDesc with Face, PointSize and Bold, so I can render the field and read that back. The CreateFont entry in the call list is less useful, because the only part of the description that RecordedCall documents for a font is the face, in its Text member. A small fixture helper that clears the recording, renders and returns the FontDesc keeps each step short. It expects exactly one text draw and reads it with at(0), so a field that draws nothing fails the test instead of reading past the end of the vector.

The new test has to set up the text and the rectangle first, since Set_Text and Set_Field rebuild the font too and would mask the fault if they came later. It begins by pinning the starting font as "Ariel", 8 points, not bold. Then it changes one property at a time and draws after each change, comparing all three values every time. That also shows that changing one property keeps the others. Bold is switched on and then off again, because false is the default and checking false alone would prove nothing.

Two faulty setters show the difference. If Set_FontName ignored its argument, the render test today would draw with "Ariel", expect "Ariel" and pass. With "Courier" as the argument and the expected value, the same fault gives "Ariel" against "Courier" and fails. If Set_FontSize(24) built the font before storing the size, today's render test would still see 24. In the new test the draw straight after Set_FontSize reports 8 where 24 is expected.

I am keeping "Ariel" and false as the arguments in the count test, although they look like the same oversight. There they pin something useful: a setter makes a new font even when it is given the value the field already has. Replacing them would lose that check, so a comment should explain the choice and point to the test that covers the values. The face "Courier" is safe with the recording device, which hands back the requested face name as it stands; the existing expectation on "Ariel" already relies on that.

create also makes a font, and checking its description in a draw would be a natural companion. However, that draw would need text set before create, because setting it afterwards rebuilds the font, and whether create keeps the field's text still has to be checked. I therefore limit this work to the three font setters. Since the class probably behaves as its header describes, the sharper checks should pass without any change outside the tests.

@@ -42,6 +42,15 @@
         clsFontField field;
         field.Set_Text(text);
         return field;
+    }
+
+    // Draws the field and returns the description of the font it was drawn with. The recording is
+    // cleared first, so the one draw is the field's own; at() fails the test when there is none.
+    d3d::FontDesc DrawnFont(clsFontField& field) {
+        device.ClearRecording();
+        field.Render();
+        EXPECT_EQ(device.TextDraws().size(), 1u);
+        return device.TextDraws().at(0).Font;
     }
 
     d3d::RecordingDevice device;
@@ -126,7 +135,8 @@
     // With offsets 112 and 84 the drawn rectangle is Left 200 + 112 = 312, Top 100 + 84 = 184,
     // Right 600 + 112 = 712, Bottom 140 + 84 = 224.
     field.Set_Field(100, 140, 200, 600);
-    field.Set_FontName("Ariel");
+    // Not the default face, "Ariel", so the face drawn with can only come from this call.
+    field.Set_FontName("Courier");
     field.Set_FontSize(24);
     field.Set_Bold(true);
     field.Set_Colour(255, 200, 0);
@@ -142,9 +152,35 @@
     EXPECT_EQ(draw.Argb, 0xFFFFC800u);
     EXPECT_EQ(std::tie(draw.Rect.Left, draw.Rect.Top, draw.Rect.Right, draw.Rect.Bottom),
               std::make_tuple(312, 184, 712, 224));
-    EXPECT_EQ(draw.Font.Face, "Ariel");
+    EXPECT_EQ(draw.Font.Face, "Courier");
     EXPECT_EQ(draw.Font.PointSize, 24);
     EXPECT_TRUE(draw.Font.Bold);
+}
+
+TEST_F(FontField, FontSettersBuildFromTheValueJustGiven) {
+    // Text and rectangle come first: their setters rebuild the font as well, so calling them
+    // later would hide a font setter that had built from the value before.
+    clsFontField field = WithText("Time 0:42");
+    field.Set_Field(100, 140, 200, 600);
+    const d3d::FontDesc initial = DrawnFont(field);
+    EXPECT_EQ(std::tie(initial.Face, initial.PointSize, initial.Bold), std::make_tuple("Ariel", 8, false));
+
+    // One change at a time, each drawn at once; the other two properties stay as they were.
+    field.Set_FontName("Courier");
+    const d3d::FontDesc named = DrawnFont(field);
+    EXPECT_EQ(std::tie(named.Face, named.PointSize, named.Bold), std::make_tuple("Courier", 8, false));
+
+    field.Set_FontSize(24);
+    const d3d::FontDesc sized = DrawnFont(field);
+    EXPECT_EQ(std::tie(sized.Face, sized.PointSize, sized.Bold), std::make_tuple("Courier", 24, false));
+
+    field.Set_Bold(true);
+    const d3d::FontDesc bold = DrawnFont(field);
+    EXPECT_EQ(std::tie(bold.Face, bold.PointSize, bold.Bold), std::make_tuple("Courier", 24, true));
+
+    field.Set_Bold(false);
+    const d3d::FontDesc plain = DrawnFont(field);
+    EXPECT_EQ(std::tie(plain.Face, plain.PointSize, plain.Bold), std::make_tuple("Courier", 24, false));
 }
 
 TEST_F(FontField, EverySetterMakesANewDeviceFontAndNothingElseDoes) {
@@ -160,6 +196,8 @@
     EXPECT_EQ(fontsAfter([&] { field.removeLastCharacter(); }), 1u);
     EXPECT_EQ(fontsAfter([&] { field.Set_Colour(1, 2, 3); }), 1u);
     EXPECT_EQ(fontsAfter([&] { field.Set_Field(1, 2, 3, 4); }), 1u);
+    // "Ariel" and not bold are what the field has already: a setter makes a new font even then.
+    // FontSettersBuildFromTheValueJustGiven covers the values the font is made from.
     EXPECT_EQ(fontsAfter([&] { field.Set_FontName("Ariel"); }), 1u);
     EXPECT_EQ(fontsAfter([&] { field.Set_FontSize(12); }), 1u);
     EXPECT_EQ(fontsAfter([&] { field.Set_Bold(false); }), 1u);
